The launcher has to stay responsive while a game or helper program is running, but the process tests would not notice if it stopped being so. The detached start is tested with a script that finishes immediately, so a start that blocks until the program ends would still pass. We also want coverage for a start and a wait that happen while another program is still running and being waited for. Please have the tests fail when a start blocks for the program's lifetime, or when one running program delays another. Such a regression should show up as a failed check, not an endless hang.

The cost that matters in this code is blocking time. A start should take as long as launching the program, and a wait should take as long as the one process it names. The header says as much: `waitForProcess` blocks until the process ends and is callable from any thread, while `startDetached` starts a program without anyone waiting for it. The tests should pin that down, because a start that blocks for a whole game session is the worst slowdown this code could have.

The detached test cannot see such a slowdown today. Its `restart` script only runs `echo "$1" > "$PWD/started"` and ends. If `startDetached` ran the script to completion before returning true, the file would already hold `-ignoreinstances` and a newline, so the poll would succeed at once. The test passes whether the call returns early or late, so it says nothing about what its name promises.

I do not want to measure elapsed time. A threshold on how long a start may take is either so tight that a loaded machine breaks it or so loose that it proves little. Ordering is a better tool: the script is held until the test creates a file named `go`, and the test creates that file only after the call under test has returned. The result then shows whether the call came back while the program was still running, however slow the machine is.

The hold needs a limit of its own. If a start did block, the test would never reach the line that writes `go`, and an unlimited loop would hang the whole run. So `writeHeldScript` puts a loop in front of the body that sleeps 0.1 seconds up to 1200 times, about two minutes in total, and then exits with 1. That is the same length as `kEventLimit`, which the test support code already uses as its limit for real faults. A named pipe would avoid the polling in the script, but opening one blocks on both sides, so a child that dies early could leave the test stuck.

For two programs at once, the new test starts `slow`, which is held and then exits with 6, and has a waiter thread call `waitForProcess` on it. Meanwhile the main thread starts `quick`, which exits with 5, and waits for it. Only then does it write `go`. With independent waits, `quickCode` is 5 and `slowCode` is 6. If the first start blocked, or if the wait for `quick` were stuck behind the wait for `slow`, `go` would arrive too late, `slow` would give up, and `slowCode` would be 1. The exit code of `slow` is therefore the check that catches the delay.

The waiter thread may not have entered `waitForProcess` by the time `quick` is started, and the test cannot force that without a hook in the production code. This can only make the test miss a fault on an unlucky run; it cannot make correct code fail. The other thing to watch is an early exit: a fatal assertion between creating the thread and joining it would destroy a joinable `std::thread` and terminate the test program. For that reason the result of starting `quick` is checked after the join, and `quickCode` stays empty if that start fails.

In the detached test the script gets the same hold. Once `startDetached` has returned, `started` must not exist yet, which confirms that the hold works. Then the test writes `go`, and the existing poll and the comparison with `-ignoreinstances` follow as before. A blocking `startDetached` would now return only after the script had exited with 1, so `started` would never be written and the final comparison would fail.

The price in the normal case is small: a held script notices `go` within roughly one 0.1 second sleep, so each of the two tests gains about that much. The scripts look for `go` in their working folder, which is the test's own temporary folder, so the tests cannot release each other's programs. The comment at the top of the file should also state the two guarantees, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests starting child processes. startProcess runs a command in a given working folder, and
  * waitForProcess reaps it once, giving the exit code or 128 plus the signal number; startDetached
- * only reports whether the program started. Start failures give an empty result.
+ * only reports whether the program started. Start failures give an empty result. Neither start
+ * waits for the program to end, and a program still running holds up no other start or wait.
  * windowsProgramCommand decides, from the file and the environment, whether an .exe runs directly
  * or through wine, and which program and WINEPREFIX go into the command.
  */
@@ -26,6 +27,20 @@
   test::writeFile(path, "#!/bin/sh\n" + body);
   fs::permissions(
       path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes a script that runs `body` only once the file "go" is in its working folder. It gives up
+// with exit code 1 after about two minutes, so that a call which wrongly blocks until the script
+// ends makes its test fail instead of hang.
+void writeHeldScript(const fs::path& path, const std::string& body) {
+  writeScript(path,
+              "n=0\n"
+              "until [ -e go ]; do\n"
+              "  n=$((n + 1))\n"
+              "  [ $n -le 1200 ] || exit 1\n"
+              "  sleep 0.1\n"
+              "done\n" +
+                  body);
 }
 
 TEST(ProcessTest, StartsInTheWorkingFolderWithItsArgumentsAndGivesTheExitCode) {
@@ -69,6 +84,26 @@
   const auto process = startProcess({"sh", {"-c", "kill -TERM $$"}}, root.path());
   ASSERT_TRUE(process);
   EXPECT_EQ(waitForProcess(*process), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, AProgramStillRunningHoldsUpNoOtherStartOrWait) {
+  test::TempFolder root;
+  writeHeldScript(root / "slow", "exit 6\n");
+  writeScript(root / "quick", "exit 5\n");
+  const auto slow = startProcess({root / "slow", {}}, root.path());
+  ASSERT_TRUE(slow);
+  std::optional<int> slowCode;
+  std::thread waiter([&] { slowCode = waitForProcess(*slow); });
+  // Nothing may leave the test before the waiter is joined, so the checks come after that.
+  const auto quick = startProcess({root / "quick", {}}, root.path());
+  const std::optional<int> quickCode = quick ? waitForProcess(*quick) : std::nullopt;
+  // The slow program is released only now. Had a call above blocked until it ended, it would have
+  // given up with exit code 1.
+  test::writeFile(root / "go", "go\n");
+  waiter.join();
+  EXPECT_TRUE(quick);
+  EXPECT_EQ(quickCode, 5);
+  EXPECT_EQ(slowCode, 6);
 }
 
 TEST(ProcessTest, WhatCannotStartIsReported) {
@@ -95,8 +130,12 @@
 
 TEST(ProcessTest, DetachedProgramsRunOnTheirOwn) {
   test::TempFolder root;
-  writeScript(root / "restart", "echo \"$1\" > \"$PWD/started\"\n");
+  writeHeldScript(root / "restart", "echo \"$1\" > \"$PWD/started\"\n");
   ASSERT_TRUE(startDetached({root / "restart", {"-ignoreinstances"}}, root.path()));
+  // The program is held until "go" exists, so it writes its file only if startDetached came back
+  // without waiting for it to end.
+  EXPECT_FALSE(fs::exists(root / "started"));
+  test::writeFile(root / "go", "go\n");
   // The detached program cannot be waited on, so the test polls for the file it writes.
   test::waitUntil([&] { return test::readFile(root / "started") == "-ignoreinstances\n"; });
   EXPECT_EQ(test::readFile(root / "started"), "-ignoreinstances\n");
